The scoped-task lifetime test kills the owner only while its task waits on a delay, a pending answer or a running blocking function. Cover an answer that is dropped and a blocking function still queued too, since the guard must also run exactly once there.

The scoped test loops over Wait::delay, Wait::completionAnswered and Wait::blockingRunning. Two other ways a wait can end after the owner's death are therefore not exercised with a TaskScope: the completion callback is destroyed uncalled, or the background executor reaches the blocking function only once the frame is gone. Both matter because whatever still refers to the suspension outlives the session, and it must neither destroy the frame a second time nor run work for a dead task.

Adding the two values to the loop is not enough. In calibrate, only Wait::completionAnswered selects the completion branch, so Wait::completionDropped would fall into the else branch and start a blocking function instead. That condition has to accept both values. The work lambda also only opens w.started, so the test has no simple flag to check afterwards. I set w.ran there, a field that Waiting already has. I prefer extending this loop to writing a separate test, because the setup and the checks on lowered are the same.

For the queued case, a job that waits on a latch goes onto background before the task starts, so the blocking function is queued behind it. The latch opens only after session.reset() and before background.flush(); otherwise the flush would wait on a blocked queue. I declare the latch before background so that it outlives the queue's thread if an assertion returns early. The dropped case assigns nullptr to w.answer once the owner is dead.

With Wait::completionDropped, lowered should be 1 after session.reset() and still 1 after the callback is dropped and loop.advance(20) has run. With Wait::blockingQueued, lowered should also stay at 1, and w.ran should be false after the flush. With Wait::blockingRunning, w.ran is true, because the test waits for w.started before it resets the session. A single comparison of w.ran with kind == Wait::blockingRunning therefore holds for all five values.

@@ -178,12 +178,13 @@
   if (kind == Wait::delay) {
     const bool waited = co_await delay(10);
     ADD_FAILURE() << "resumed after " << waited;
-  } else if (kind == Wait::completionAnswered) {
+  } else if (kind == Wait::completionAnswered || kind == Wait::completionDropped) {
     auto ask = [&w](std::function<void(int)> done) { w.answer = std::move(done); };
     const int answer = co_await completion<int>(ask);
     ADD_FAILURE() << "resumed with " << answer;
   } else {
     auto work = [&w] {
+      w.ran = true;
       w.started.open();
       EXPECT_TRUE(w.release.wait());
       return 1;
@@ -194,9 +195,14 @@
 }
 
 TEST(TaskLifetime, AScopedTasksGuardOnItsOwnerRunsWhileTheOwnerStillExists) {
-  for (const Wait kind : {Wait::delay, Wait::completionAnswered, Wait::blockingRunning}) {
+  for (const Wait kind : {Wait::delay, Wait::completionAnswered, Wait::completionDropped, Wait::blockingRunning,
+                          Wait::blockingQueued}) {
     SCOPED_TRACE(static_cast<int>(kind));
+    Latch queueHeld;  // outlives the queue, whose thread may be waiting for it
     ThreadQueue background("vtl.test.background");
+    if (kind == Wait::blockingQueued) {
+      background.post([&] { EXPECT_TRUE(queueHeld.wait()); });  // the function waits behind this
+    }
     ManualLoop loop;
     Waiting w;
     w.background = &background;
@@ -216,8 +222,13 @@
     }
     EXPECT_EQ(lowered, 1);
     EXPECT_TRUE(handle.isDone());
+    // What reaches the task afterwards finds it gone: the guard does not run again, and a
+    // function still queued is skipped.
     if (kind == Wait::completionAnswered) w.answer(3);
+    if (kind == Wait::completionDropped) w.answer = nullptr;
+    if (kind == Wait::blockingQueued) queueHeld.open();
     background.flush();
+    EXPECT_EQ(w.ran, kind == Wait::blockingRunning);
     loop.advance(20);
     EXPECT_EQ(lowered, 1);
   }
